The read-back check shows at most 100 findings per file and counts the rest, whatever their severity. If a file starts with 100 warnings, an error further down is counted but its line and text are not printed. The user then learns that there is an error but not where it is.

Warnings must not use up the room for errors, nor errors the room for warnings: show up to 100 of each severity per file. If any are left out, say so once with the present note, after the last finding shown. The error and warning counts stay as they are.

The `report` lambda in `read_back` adds each finding to `result.errors` or `result.warnings`, then decides whether to print it by comparing a single counter, `shown`, with `kShownFindings`. That counter takes no account of `d.severity`. The first 100 findings are printed, the next one produces the note, and everything after that is only counted. The order of the findings therefore decides what the user sees, and how serious a finding is plays no part.

That hurts most in the case where the output matters most. Take a file that gives 100 warnings and then, on line 500, one error. Under the present lines the 100 warnings are printed, `shown` rises to 101 on the error, and the output is the note that further findings are counted but not shown. `result.errors` is 1, but no line in the output begins its message with "error: ". The caller probably turns that count into the refused status, so a file is turned down for a reason that is never given. The findings that `checks.finish` adds are the most exposed, because they always come last.

I want a separate limit for each severity. The counters for that already exist: inside `report`, `result.errors` and `result.warnings` are raised before the decision to print, so the count for the finding's own severity says whether it is among the first 100 of its kind. I take a reference to the matching counter, raise it, and print while it is no greater than `kShownFindings`. The `shown` variable is then no longer needed. The extra error for an empty file is added to `result.errors` only after the last call of `report`, so it cannot disturb the limit.

Raising `kShownFindings` would only move the point at which an error disappears. Printing errors without any limit would let a file that is wrong on every line flood the terminal, which the constant is there to prevent. Holding warnings back until the errors are known would mean keeping findings in memory, whereas `found` is now emptied on every call of `report`. Two limits keep the output bounded at 200 findings per file and still print each one as it comes.

The note needs care. If it were still written at the first finding left out, it could be followed by an error that is shown, and "further findings are counted but not shown" would be false. So `report` only sets a flag, and the note is written once after the last finding. Its wording stays the same. For a file with findings of one severity only, the output is also the same as today: nothing is printed between the 101st finding and the end of the findings, so the note lands in the same place.

The loop can end in two ways, and both need the note. After a normal end it goes behind the second `report`, so that findings from `checks.finish` come before it. When `in.bad()` is true the function returns early, and today the note may already have been written by then. I therefore write it there too, ahead of the input/output error message. When `out` is null, the `continue` comes before the flag can be set, so the note is never sent through a null pointer.

With the new lines, the example file prints its 100 warnings and then the error with its line number 500, and no note, because nothing was left out. With 150 warnings before that error, it prints 100 warnings, the error, and then the note, with totals of 1 error and 150 warnings. One visible difference goes beyond the hidden error: a file with 60 errors and 60 warnings now prints all 120 findings, where today it stops at 100 and adds the note.

A test should pin down the late error after more than 100 warnings, and the reverse case of a warning after more than 100 errors. It should also check the boundary within one severity: exactly 100 findings give no note, and 101 give 100 lines and a single note. The comments on `kShownFindings` and on `read_back` both describe one limit for all findings, so they have to change as well.

@@ -31,7 +31,8 @@
 constexpr int kTaken = 0;
 constexpr int kRefused = 1;
 constexpr int kUnreadable = 2;
-// Findings shown per file; the rest are counted.
+// Findings of each severity shown per file; the rest are counted. Errors and warnings have a limit
+// each, so that a long run of warnings cannot keep an error from being shown.
 constexpr std::size_t kShownFindings = 100;
 
 const char* const kCheckUsage = "usage: wux check [--rapid RATE] FILE...";
@@ -81,7 +82,8 @@
 };
 
 // Reads the file through the checks and the summary, writing each finding to out as it comes
-// (at most kShownFindings of them), and hands every line read to observe as well.
+// (at most kShownFindings of each severity, and a note at the end if any were left out), and hands
+// every line read to observe as well.
 template <typename Observer>
 FileResult read_back(const std::string& name, std::ostream* out, std::ostream& err,
                      Observer&& observe) {
@@ -92,21 +94,27 @@
   GcodeChecks checks;
   SummaryBuilder summary;
   std::vector<Diagnostic> found;
-  std::size_t shown = 0;
+  bool left_out = false;
   auto report = [&]() {
     for (const Diagnostic& d : found) {
-      (d.severity == Severity::error ? result.errors : result.warnings) += 1;
+      const bool is_error = d.severity == Severity::error;
+      // The total for this severity, d included, also tells whether d is within the limit.
+      std::uint64_t& count = is_error ? result.errors : result.warnings;
+      ++count;
       if (!out) continue;
-      // shown counts on past the limit: finding 101 raises it to 101 and writes the note, and
-      // later ones write nothing but are still in the totals.
-      if (shown++ < kShownFindings) {
-        *out << name << ":" << d.line << ": "
-             << (d.severity == Severity::error ? "error: " : "warning: ") << d.text << "\n";
-      } else if (shown == kShownFindings + 1) {
-        *out << name << ": note: further findings are counted but not shown\n";
+      if (count <= kShownFindings) {
+        *out << name << ":" << d.line << ": " << (is_error ? "error: " : "warning: ") << d.text
+             << "\n";
+      } else {
+        left_out = true;
       }
     }
     found.clear();
+  };
+  // Written after the last finding, because one severity may still be shown when the other has
+  // reached its limit. left_out is set only when there is an out.
+  auto note_left_out = [&]() {
+    if (left_out) *out << name << ": note: further findings are counted but not shown\n";
   };
   while (reader.next()) {
     checks.observe(reader.line(), reader.state(), found);
@@ -117,6 +125,7 @@
   // A read failure can end the loop just as the end of the file does; bad() tells them apart.
   // Findings already written stay, but readable is still false, so check_command prints no totals.
   if (in.bad()) {
+    note_left_out();
     err << name << ": cannot read: input/output error\n";
     return result;
   }
@@ -124,6 +133,7 @@
   // The closing checks get the line count and may add findings, hence the second report.
   checks.finish(result.summary.lines, found);
   report();
+  note_left_out();
   if (result.summary.lines == 0) {
     ++result.errors;
     if (out) *out << name << ": error: empty file: nothing to run\n";
